The input override tests can miss a stored rebinding that lands in the wrong place. Refused key values are tried only on the positive key of "Jump", and the test without stored preferences compares just the positive key and the joystick number. A change to another key field or another axis would pass unnoticed. Please make these tests check the key and joystick bindings of the full axis list, try refused key values on all four key fields, and cover overrides that stay after their preferences are deleted, until the axes are reset.

These tests store preferences, call `ApplyStoredInputOverrides` on the fixture's manager and then look at single axes by index. That pins down the fields they name, but an override can do harm in two ways: it can fail to arrive, or it can arrive somewhere it does not belong. The present checks are good at the first and thin on the second.

The clearest case is `NoStoredPreferencesLeaveTheAxesAsTheyAre`. Its name promises that the axes stay as they are, yet the loop compares only `m_PositiveButton` and `m_JoyNum` with a second manager. If applying an empty store set `m_NegativeButton`, either alternative key or `m_Axis` to 0, this test would still pass.

The refusal test has the same weakness in another form. It stores each bad value under `__Input Key PosJump` alone and reads the positive button of axes 5 and 16. There are four key fields, each with its own preference text, and the header of the override code says that text which is no key name leaves the field as it is. The test therefore checks that promise for one field out of four.

A concrete input shows the gap. Take the value "no such key", for which `KeyNameToCode` gives 0, and suppose the code guarded the positive key but wrote the alternative negative key without a check. Under the present lines nothing is stored for that field, and axes 5 and 16 keep "space" and "joystick button 3", so the test passes. Under the new lines the same value is also stored under `__Input Key Alt NegHorizontal`. Axis 0 would then hold 0 instead of its default key, and the comparison fails with the value and the axis in the trace.

The remedy I prefer is one comparison over the list instead of more single checks. `DefaultAxes` returns a copy of the axes of a new manager, and a test writes the overrides it expects into that copy. `ExpectBindings` then compares the four key codes, `m_JoyNum` and `m_Axis` of every axis. Those six fields are the ones the documented preference names can set, so values such as `m_Gravity` stay out of it.

The other route would be further `EXPECT_EQ` lines in each test, in the manner of the one for `Axis(1).m_NegativeButton`. I decide against that because each such line guards one field of one axis, and whoever writes it has to guess where a mistake would land. With an expected list, the test states what should change, and everything else is held to the default without being named.

The expected list is written by index and not built by searching for axes of the right name and type. A search would repeat the matching rule that is under test, so a misreading of the rule could sit on both sides and agree with itself. The indexes are already how these tests address axes, so this adds no new convention.

The checks with literal values stay. `Axis(5).m_PositiveButton` being "space" says something that a comparison with another manager cannot, because both managers would share a wrong default. The two kinds of check complement each other, and in the test without preferences the new comparison includes both fields that the loop reads today.

In the joystick test the whole-list comparison goes at the end of each round. For the stored text "07" the expected copy has `m_JoyNum` 7 on axis 11 and `m_Axis` 7 on axis 12. For "two" the copy stays untouched, because `applies` is false. If a 7 also reached the key axis called "Vertical" as its joystick number, the present lines around that place would miss it, since they read `m_JoyNum` of axis 0 and `m_Axis` of axis 1. The new comparison reports it.

One behaviour deserves a test of its own: a missing preference leaves the field alone, which means that deleting a preference does not bring the default back. The new test stores three overrides for "Vertical", applies them, deletes the preferences and applies again. The axes must still carry the overrides. After `ResetToDefaults` and another application they must equal the defaults, because nothing is stored any more.

That test uses "Vertical" for all three overrides on purpose. Key "j" must reach axis 1 only, while joystick number 3 and joystick axis 4 must both reach axis 12. Because 3 and 4 differ, swapping the two joystick fields would show up. If both texts were the same, as they are within one round of the joystick test, a swap on a single axis could not be told apart by value.

Failure messages need some care, because a check inside a shared helper reports the helper's line and not the caller's. `ExpectBindings` therefore adds the index and name of the axis to the trace. The refusal loop adds the stored value, and the new test adds a text for each stage after the first. The size check in the helper is fatal, so the loop never reads past a list of the wrong length. It leaves only the helper, just as `Store` does for a failed write, and the test is still marked as failed.

The integer case at the end of the refusal test gets the same treatment: 13 is stored under all five names, and the whole list must equal the defaults. `GetString` is documented to return its default when no value of a fitting kind is stored, so an integer should be refused for every key field alike. That the four key fields share one lookup path is an inference from the header, and it still has to be checked against the override code. The opening comment of the file should also mention the comparison of the whole list, since it describes how the tests judge their results.

@@ -1,7 +1,8 @@
 /*
  * Checks how rebindings kept in the preference store reach the input axes. The tests save values
  * under keys that join a fixed prefix to an axis name, call ApplyStoredInputOverrides on the
- * fixture's manager, then compare axes by index with the expected key codes or joystick settings.
+ * fixture's manager, then compare axes by index with the expected key codes or joystick settings,
+ * and the whole list with the default axes changed by just the expected overrides.
  * Values that cannot be used must leave the axis as it was. The store has to be located before
  * anything is saved, which the fixture does ahead of each test.
  */
@@ -13,6 +14,9 @@
 #include "Tests/Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,29 @@
         // A fatal assertion leaves just this helper: after a failed write the calling test is
         // marked as failed but runs on.
         ASSERT_TRUE(PlayerPrefs::SetString(name, value)) << name;
+    }
+
+    // The axes of a new manager, for a test to write the overrides it expects into.
+    static std::vector<InputAxis> DefaultAxes()
+    {
+        const InputManager defaults(kCreateObjectUnregistered);
+        return defaults.GetAxes();
+    }
+
+    // Compares the fields an override can set on every axis, so that a stray change shows too.
+    void ExpectBindings(const std::vector<InputAxis>& expected)
+    {
+        ASSERT_EQ(Manager().GetAxes().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << i << ", " << expected[i].m_Name);
+            EXPECT_EQ(Axis(i).m_PositiveButton, expected[i].m_PositiveButton);
+            EXPECT_EQ(Axis(i).m_NegativeButton, expected[i].m_NegativeButton);
+            EXPECT_EQ(Axis(i).m_AltPositiveButton, expected[i].m_AltPositiveButton);
+            EXPECT_EQ(Axis(i).m_AltNegativeButton, expected[i].m_AltNegativeButton);
+            EXPECT_EQ(Axis(i).m_JoyNum, expected[i].m_JoyNum);
+            EXPECT_EQ(Axis(i).m_Axis, expected[i].m_Axis);
+        }
     }
 
 private:
@@ -58,24 +85,40 @@
     EXPECT_EQ(Axis(11).m_AltPositiveButton, kNoKey);
     // Other axes keep their keys.
     EXPECT_EQ(Axis(1).m_NegativeButton, KeyNameToCode("down"));
+    // Nothing else in the list may differ from the defaults.
+    std::vector<InputAxis> expected = DefaultAxes();
+    expected.at(5).m_PositiveButton = KeyNameToCode("return");
+    expected.at(16).m_PositiveButton = KeyNameToCode("return");
+    expected.at(0).m_NegativeButton = KeyNameToCode("j");
+    expected.at(0).m_AltPositiveButton = KeyNameToCode("l");
+    expected.at(0).m_AltNegativeButton = KeyNameToCode("k");
+    ExpectBindings(expected);
 }
 
 TEST_F(InputOverridesTest, KeyOverridesThatNameNoKeyChangeNothing)
 {
+    const char* const names[] = {"__Input Key PosJump", "__Input Key PosHorizontal",
+                                 "__Input Key NegHorizontal", "__Input Key Alt PosHorizontal",
+                                 "__Input Key Alt NegHorizontal"};
     const char* const values[] = {"Return", "", "no such key", "joystick 10 button 0"};
     for (const char* value : values)
     {
-        Store("__Input Key PosJump", value);
+        for (const char* name : names)
+            Store(name, value);
         Store("__Input Key Pos Jump", "return"); // a space too many: another axis name
         ApplyStoredInputOverrides(Manager());
         // The axes are not reset between rounds, because no value in the list may change them.
         EXPECT_EQ(Axis(5).m_PositiveButton, KeyNameToCode("space")) << value;
         EXPECT_EQ(Axis(16).m_PositiveButton, KeyNameToCode("joystick button 3")) << value;
+        SCOPED_TRACE(value);
+        ExpectBindings(DefaultAxes());
     }
     // A value of another kind is no key name either.
-    ASSERT_TRUE(PlayerPrefs::SetInt("__Input Key PosJump", 13));
+    for (const char* name : names)
+        ASSERT_TRUE(PlayerPrefs::SetInt(name, 13)) << name;
     ApplyStoredInputOverrides(Manager());
     EXPECT_EQ(Axis(5).m_PositiveButton, KeyNameToCode("space"));
+    ExpectBindings(DefaultAxes());
 }
 
 TEST_F(InputOverridesTest, JoystickOverridesTakeDecimalNumbers)
@@ -107,19 +150,47 @@
         // Key axes of the same name are left alone.
         EXPECT_EQ(Axis(0).m_JoyNum, 0);
         EXPECT_EQ(Axis(1).m_Axis, 0);
+        // So is the rest of the list.
+        std::vector<InputAxis> expected = DefaultAxes();
+        if (c.applies)
+        {
+            expected.at(11).m_JoyNum = c.number;
+            expected.at(12).m_Axis = c.number;
+        }
+        ExpectBindings(expected);
     }
+}
+
+TEST_F(InputOverridesTest, OverridesOfOneNameStayUntilAReset)
+{
+    Store("__Input Key NegVertical", "j");
+    Store("__Input Joystick Number Vertical", "3");
+    Store("__Input Joystick Axis Vertical", "4");
+    ApplyStoredInputOverrides(Manager());
+    std::vector<InputAxis> expected = DefaultAxes();
+    expected.at(1).m_NegativeButton = KeyNameToCode("j");
+    expected.at(12).m_JoyNum = 3;
+    expected.at(12).m_Axis = 4;
+    ExpectBindings(expected);
+
+    // A deleted preference is a missing value: it does not bring the default back.
+    PlayerPrefs::DeleteKey("__Input Key NegVertical");
+    PlayerPrefs::DeleteKey("__Input Joystick Number Vertical");
+    PlayerPrefs::DeleteKey("__Input Joystick Axis Vertical");
+    ApplyStoredInputOverrides(Manager());
+    SCOPED_TRACE("preferences deleted");
+    ExpectBindings(expected);
+
+    Manager().ResetToDefaults();
+    ApplyStoredInputOverrides(Manager());
+    SCOPED_TRACE("axes reset");
+    ExpectBindings(DefaultAxes());
 }
 
 TEST_F(InputOverridesTest, NoStoredPreferencesLeaveTheAxesAsTheyAre)
 {
     ClearPlayerPrefsLocation();
     ApplyStoredInputOverrides(Manager());
-    InputManager defaults(kCreateObjectUnregistered);
-    ASSERT_EQ(Manager().GetAxes().size(), defaults.GetAxes().size());
-    for (size_t i = 0; i < defaults.GetAxes().size(); ++i)
-    {
-        EXPECT_EQ(Axis(i).m_PositiveButton, defaults.GetAxes()[i].m_PositiveButton) << i;
-        EXPECT_EQ(Axis(i).m_JoyNum, defaults.GetAxes()[i].m_JoyNum) << i;
-    }
+    ExpectBindings(DefaultAxes());
 }
 } // namespace
